A status bar can hold only one stretched pane sensibly. When two or more panes have SBPS_STRETCH, each is given the whole space that the fixed panes leave, so the panes after the first stretched one are pushed out of the window. Stretched panes should share that space. Each should first get the width set for it, earlier panes first when space is short, and what remains should be divided equally. Turning SBPS_STRETCH on or off through SetPaneStyle should also take effect at once. Bars with one stretched pane must look as they do now.

UpdateAllPanes works out the part edges in two passes. The first sums the fixed panes, each counted as its width plus 12, and counts a stretched pane as 0. The second walks the panes again and gives any pane with SBPS_STRETCH the value std::max(0, client.Width() - fixed). That is the whole remainder, and nothing records that an earlier pane has already taken it. With one stretched pane this is right, but with two the remainder is handed out twice.

Take a client width of 600 and three panes: stretched, fixed with width 30, and stretched, where both stretched panes have width 0. The fixed sum is 42, so each stretched pane is given 558. The edges sent are 558, 600 and -1, which leaves the last pane starting at the window's border with no room at all. SetIndicators makes this easy to reach, because every ID_SEPARATOR becomes a stretched pane.

The simplest remedy is to divide the remainder by the number of stretched panes. I don't want to stop there, because a stretched pane already has a width of its own: SetPaneInfo stores it, and CalcFixedLayout counts it in the bar's natural width. A purely equal split would ignore that number, so a bar at its natural width could still make one pane narrower than was asked for. Instead, each stretched pane gets its own width first, and only the surplus is split equally. The width then means the same thing in the measurement and in the layout.

I keep three running values for the stretched panes that are still to be placed: the space left, the sum of their own widths, and their number. Each pane takes the smaller of its own width and the space left, plus its share of the surplus, and then the three values are reduced. Because the division is repeated on what is left, the last stretched pane picks up any rounding remainder, so no pixels are lost. For three stretched panes of width 0 in a client width of 500, the shares are 166, 167 and 167. In the example above, both stretched panes now get 279 and the edges become 279, 321 and -1.

When the space left is smaller than the sum of the widths, the surplus is 0 and panes are served in order. With a client width of 200, a stretched pane of 150, a fixed pane of 30 and a stretched pane of 100, there are 158 pixels to hand out. The first stretched pane gets 150 and the second gets 8, so the edges are 150, 192 and -1. Favouring earlier panes suits this bar, since its first pane is the one that carries the frame's messages. The space left starts at 0 or more and no pane takes more than there is, so the edges cannot run backwards on account of a stretched pane. SetPaneInfo accepts any int, so I clamp a negative width of a stretched pane to 0 before using it here.

A single stretched pane has to come out exactly as before, and it does in both cases. If the remainder is at least its own width, it gets that width plus the entire surplus, which is the remainder. If the remainder is smaller, it gets the remainder. The documented case of 600 with panes stretched, 30 and 40 still gives 506 and the edges 506, 548 and -1.

SetPaneStyle needs attention too. It calls UpdateAllPanes(FALSE, TRUE), so changing SBPS_STRETCH stores the bit but leaves the old edges until something else recomputes them, such as a resize. I will ask for new edges only when that bit differs between the old and new style. The idle update toggles just SBPS_DISABLED and SBPS_POPOUT through this function, and those changes should keep sending texts alone.

A test should pin the edges for the two-stretched example, for unequal widths and for the short window. It should also cover toggling SBPS_STRETCH without a resize, and the single-pane case as a guard. For unequal widths, two stretched panes of 100 and 0 sharing 558 pixels should get 329 and 229. The calculation in CalcFixedLayout already sums every stretched pane's width, so only its comment, which speaks of one stretched pane, has to follow.

@@ -572,6 +572,8 @@
 }
 
 // The width is that of the content alone; UpdateAllPanes adds 12 pixels of room to a fixed pane.
+// A stretched pane gets its width first and then an equal share of what is still free: with 558
+// pixels for two stretched panes of 100 and 0, they become 329 and 229 wide.
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
     if (index < 0 || index >= GetCount())
         return;
@@ -592,8 +594,11 @@
     Pane& pane = m_panes[static_cast<size_t>(index)];
     if (pane.style == style)
         return;
+    // Only the stretching moves the edges; the other bits, which the idle update toggles, need
+    // just the texts.
+    const bool stretchChanged = ((pane.style ^ style) & SBPS_STRETCH) != 0;
     pane.style = style;
-    UpdateAllPanes(FALSE, TRUE);
+    UpdateAllPanes(stretchChanged ? TRUE : FALSE, TRUE);
 }
 
 // Pushes m_panes to the control: edges, texts or both. Without a window or panes it does nothing,
@@ -602,8 +607,8 @@
     if (!m_hWnd || m_panes.empty())
         return;
     if (updateRects) {
-        // Fixed panes at the right, each as wide as its text plus room; the stretched pane takes
-        // the rest.
+        // Fixed panes are each as wide as their text plus room; the stretched panes share the
+        // rest.
         CRect client;
         GetClientRect(&client);
         // The first pass sums the fixed panes, because a stretched pane can stand before them and
@@ -611,18 +616,35 @@
         // is 42 + 52 = 94 and the stretched pane gets 506.
         std::vector<int> widths;
         int fixed = 0;
+        // The stretched panes still to be placed: the sum of their own widths and their number.
+        int wanted = 0;
+        int stretched = 0;
         for (const Pane& pane : m_panes) {
-            const int width = (pane.style & SBPS_STRETCH) ? 0 : pane.width + 12;
-            widths.push_back(width);
-            fixed += width;
+            if (pane.style & SBPS_STRETCH) {
+                widths.push_back(std::max(0, pane.width));
+                wanted += widths.back();
+                ++stretched;
+            } else {
+                widths.push_back(pane.width + 12);
+                fixed += widths.back();
+            }
         }
+        // In a window narrower than the fixed panes the rest would be negative, so it is held at 0
+        // to keep the edges from running backwards.
+        int rest = std::max(0, client.Width() - fixed);
         std::vector<int> edges;
         int right = 0;
         for (size_t i = 0; i < m_panes.size(); ++i) {
-            // In a window narrower than the fixed panes the rest would be negative, so it is held
-            // at 0 to keep the edges from running backwards.
-            const int width =
-                (m_panes[i].style & SBPS_STRETCH) ? std::max(0, client.Width() - fixed) : widths[i];
+            int width = widths[i];
+            if (m_panes[i].style & SBPS_STRETCH) {
+                // Its own width as far as the rest allows, so earlier panes win in a narrow
+                // window, and an equal share of the surplus. Dividing anew for each pane leaves
+                // the odd pixels to the last one.
+                width = std::min(rest, widths[i]) + std::max(0, rest - wanted) / stretched;
+                rest -= width;
+                wanted -= widths[i];
+                --stretched;
+            }
             right += width;
             // The control wants right edges, not widths, and -1 runs the last part to the window's
             // border. The example above gives 506, 548, -1.
@@ -688,8 +710,8 @@
     const int height = metrics.tmHeight + 9;
     if (stretch && horizontal)
         return CSize(32767, height);
-    // Its content: the fixed panes whole (as UpdateAllPanes lays them out) and the stretched one at
-    // the width it was given. Not the bar's width of the moment, which would hold a frame that
+    // Its content: the fixed panes whole (as UpdateAllPanes lays them out) and each stretched one
+    // at the width it was given. Not the bar's width of the moment, which would hold a frame that
     // asks its bars how small it may be at its current width.
     int width = m_cxLeftBorder + m_cxRightBorder;
     // The 12 must stay equal to the room in UpdateAllPanes, or the frame would reserve a different
